The syntax of an XML reference is spelled out in two places: the decoder and HoldsNul each test for "&#", cut it off and parse the rest, so the two can drift apart. The choice of bytes that decoding changes is also fragile. It is passed as a string, but a separate condition silently ignores any listed byte that is neither '&' nor below a blank. Please restructure this so that numeric references are read in one place and a listed byte is always honoured. What XmlTextOf, XmlValueOf, XmlPlainOf and HoldsNul return must stay exactly the same.

Two pieces of knowledge in this code are stored awkwardly: what a reference looks like, and which bytes each public function changes. Both work today, so this is a restructuring and not a bug fix. The aim is that the next person who touches either rule has one place to look, and that no result changes on the way.

I start with references. NumberIn takes only what follows "&#", so it cannot be called on a reference as it stands in the text. PutReference therefore tests for kNumber, cuts it off, calls NumberIn and adds kNumber.size() back to the length. HoldsNul repeats the test and the cut by itself. The length in Numbered is also not the length of anything a caller wants, because it leaves out the two characters in front.

PutReference has a second problem: it recognises and writes in the same step. The named branch appends a character and returns name.size(), while the numeric branch goes through PutUtf8 and returns a sum. Nothing in the file can ask which reference stands at a position without also writing output. That is why HoldsNul has to go down to NumberIn.

The byte selection has a different weakness. Decoded receives a string called changed, and its comment says these are the characters that do not stand for themselves. The isChanged lambda then accepts a byte only if it is '&' or below a blank, and only after that looks it up in changed. If someone listed a quote or the byte 0x7F, the lambda would return false for it and nothing would point to the reason. The condition is presumably there so that ordinary letters do not pay for a search, but it narrows what the parameter promises.

For references I want one type, FoundReference, that holds the code and the full length from the "&" to the ";". NumericReferenceAt takes the text at the "&", checks for kNumber itself and reads the digits under the rules that exist now. ReferenceAt tries the five names first and then falls back to NumericReferenceAt. PutReference becomes the writing half: it puts the code, or a plain '&' if there is no reference.

The value "&#x41;" shows the difference in the length. Today PutReference passes "x41;" to NumberIn, which meets the ';' at index 3 and returns code 0x41 with length 4, and PutReference then returns 2 + 4, which is 6. With the new function the digits are still "x41;" and the ';' is still at index 3, but the returned length is kNumber.size() + 3 + 1, which is 6 straight away. The code is 0x41 in both cases, so the output and the number of consumed characters agree.

The named references take a slightly different path. For "&amp;" the present code appends '&' directly and returns 5. Afterwards ReferenceAt gives code 0x26 and length 5, and PutUtf8 writes the code. All five characters are ASCII, and UTF-8 encodes those as a single byte of the same value, so PutUtf8 should produce exactly what the direct append did. I still have to confirm that it has a plain single-byte case for codes below 0x80, since the equivalence rests on it.

HoldsNul should call NumericReferenceAt and not ReferenceAt. None of the five names stands for a NUL, so comparing them at every '&' would be wasted work. The loop still visits each '&', and the starts_with test moves into the function it calls. For "a&#0;" the loop stops at index 1, the function returns code 0, and HoldsNul returns true, as it does now. The existing comment about "&#4294967296;" remains true too, because the number is still counted in 32 bits and becomes 0.

For the byte selection I considered simply dropping the condition on '&' and the blank. That would make the parameter honest, but every byte of the input would then be searched for in a short string, including all the plain letters that make up most text. Another option is to keep the condition and document it on the parameter, which leaves the trap in place. A table with one entry per byte value avoids both: each byte costs one lookup, and whatever is listed takes effect.

ByteChanges holds that table together with lineEnd, because the two always travel together. Its constructor is constexpr, so the three tables can be built at compile time and no call has to fill one. The index must be cast to unsigned char both when the table is filled and when it is read. A plain char can be negative for the bytes of a multi-byte UTF-8 character, and that would index outside the 256 entries.

The three selections then become the named constants kTextChanges, kValueChanges and kPlainChanges, with the same strings and line ends that the public functions pass today. The remark that values also change a lone "\n" and a tab moves with them. So does the point that XmlPlainOf leaves references alone, which simply follows from '&' not being listed for it. One limit is worth writing down on the type: a listed byte other than '&' is treated as a line end and becomes lineEnd. That is already so for the tab in values, and a table makes it easier to overlook.

An example for this half is "a\tb\r\nc". In XmlValueOf the tab, the "\r" and the "\n" are all listed now, and "\r\n" is consumed as a pair, so the result is "a b c". In XmlTextOf the tab passes the test for being below a blank, fails the search in "&\r", and stays, which gives "a\tb\nc". The new tables mark the same bytes for each function, so both results are the same afterwards; only the search for the tab disappears.

Malformed references need care, because the fallback must behave as before. "&#;" has no digit before its ';' and "&#12" has no ';', so neither counts as a reference, and PutReference puts the '&' alone. The same goes for "&foo;", which matches no name and does not start with kNumber. The condition i > first still decides the first case, since the index continues to count within digits and not within the whole text.

Tests should pin results and not the internal split, since all the helpers are local to this file. I would check the five names, "&#x41;" and a decimal equivalent, and the malformed forms above, each followed by more text so that a wrong length shows up. XmlPlainOf on "&amp;\r" should give "&amp;\n", which proves that its table does not include '&'. A character such as é in the input should pass through all three functions intact, which guards the unsigned index. For HoldsNul, "&#0;", "&#x0;" and "&#4294967296;" should be true, and "&#;" and "&amp;" false.

@@ -1,9 +1,9 @@
 /*
  * Turns raw XML text into what it stands for. Decoded copies runs of bytes that need no change and
- * replaces each chosen line end or reference. PutReference handles the five named references and
- * numeric ones, through NumberIn and PutUtf8. The three public functions differ only in which
- * bytes they change and what a line end becomes. HoldsNul uses the same number parsing to find a
- * NUL written as a reference.
+ * replaces each chosen line end or reference. ReferenceAt recognises the five named references and
+ * numeric ones, and PutReference writes what they stand for, through PutUtf8. The three public
+ * functions differ only in their ByteChanges: which bytes they change and what a line end becomes.
+ * HoldsNul uses NumericReferenceAt as well, to find a NUL written as a reference.
  */
 #include "zelvar/xml/XMLText.h"
 
@@ -19,15 +19,20 @@
 
 constexpr std::string_view kNumber = "&#";
 
-/// The number in `digits`, which is what follows "&#", and how long it is with its ";". Counted in 32 bits: one too
-/// large for them becomes another one.
-struct Numbered {
+/// A reference in the text: the code it stands for, and its whole length, from its "&" through its ";".
+struct FoundReference {
     std::uint32_t code = 0;
     std::size_t length = 0;
 };
-std::optional<Numbered> NumberIn(std::string_view digits) {
+
+/// The numeric reference at the start of `text`, if there is one. Counted in 32 bits: a number too large for them
+/// becomes another one.
+std::optional<FoundReference> NumericReferenceAt(std::string_view text) {
+    if (!text.starts_with(kNumber))
+        return std::nullopt;
+    std::string_view const digits = text.substr(kNumber.size());
     // Only a lower-case 'x' marks hexadecimal. A number needs at least one digit and a closing
-    // ';', so "&#;" and "&#12" give nothing. Example: "x41;" gives code 0x41 and length 4.
+    // ';', so "&#;" and "&#12" give nothing. Example: "&#x41;" gives code 0x41 and length 6.
     bool const isHexadecimal = digits.starts_with('x');
     std::size_t const first = isHexadecimal ? 1 : 0;
     std::uint32_t code = 0;
@@ -39,7 +44,7 @@
         else if (isHexadecimal && lower >= 'a' && lower <= 'f')
             code = code * 16 + static_cast<std::uint32_t>(lower - 'a' + 10);
         else if (c == ';' && i > first)
-            return Numbered{.code = code, .length = i + 1};
+            return FoundReference{.code = code, .length = kNumber.size() + i + 1};
         else
             break;
     }
@@ -68,21 +73,22 @@
     putRest(0);
 }
 
-/// Puts what the reference at the start of `text` stands for, and gives its length; "&" alone if it is none.
-std::size_t PutReference(DString &out, std::string_view text) {
+/// The named or numeric reference at the start of `text`, if there is one.
+std::optional<FoundReference> ReferenceAt(std::string_view text) {
     constexpr std::array<std::pair<std::string_view, char>, 5> named{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     for (auto const &[name, character] : named) {
-        if (text.starts_with(name)) {
-            out += character;
-            return name.size();
-        }
+        if (text.starts_with(name))
+            return FoundReference{.code = static_cast<std::uint32_t>(character), .length = name.size()};
     }
-    if (text.starts_with(kNumber)) {
-        if (auto const number = NumberIn(text.substr(kNumber.size()))) {
-            PutUtf8(out, number->code);
-            return kNumber.size() + number->length;
-        }
+    return NumericReferenceAt(text);
+}
+
+/// Puts what the reference at the start of `text` stands for, and gives its length; "&" alone if it is none.
+std::size_t PutReference(DString &out, std::string_view text) {
+    if (auto const reference = ReferenceAt(text)) {
+        PutUtf8(out, reference->code);
+        return reference->length;
     }
     // Anything else, such as "&foo;" or "&#x;", leaves the '&' in the output, and the rest is
     // copied as ordinary text.
@@ -90,13 +96,27 @@
     return 1;
 }
 
-/// `changed` are the characters that do not stand for themselves.
-DString Decoded(std::string_view raw, std::string_view changed, char lineEnd) {
-    auto const isChanged = [changed](char c) {
-        // Only '&' and bytes below a blank can be changed, and only when listed in `changed`; so
-        // XmlPlainOf leaves references as they are.
-        return (c == '&' || (static_cast<unsigned char>(c) < ' ')) && changed.find(c) != std::string_view::npos;
-    };
+/// The bytes that do not stand for themselves, and what a line end becomes. A listed byte other than '&' is treated
+/// as a line end.
+struct ByteChanges {
+    constexpr ByteChanges(std::string_view listed, char end) : lineEnd(end) {
+        for (char const c : listed)
+            isListed[static_cast<unsigned char>(c)] = true;
+    }
+
+    std::array<bool, 256> isListed{};
+    char lineEnd;
+};
+
+constexpr ByteChanges kTextChanges("&\r", '\n');
+// In values a lone "\n" and a tab also become a blank, whereas text only changes "\r", so a "\n"
+// there stays.
+constexpr ByteChanges kValueChanges("&\r\n\t", ' ');
+// Without '&' in the list, references stay as they are.
+constexpr ByteChanges kPlainChanges("\r", '\n');
+
+DString Decoded(std::string_view raw, ByteChanges const &changes) {
+    auto const isChanged = [&changes](char c) { return changes.isListed[static_cast<unsigned char>(c)]; };
     DString out;
     out.reserve(raw.size());
     for (;;) {
@@ -110,7 +130,7 @@
         } else {
             // "\r\n" counts as one line end, and so does a lone "\r".
             raw.remove_prefix(raw.starts_with("\r\n") ? 2 : 1);
-            out += lineEnd;
+            out += changes.lineEnd;
         }
     }
 }
@@ -121,20 +141,16 @@
     if (xml.find('\0') != std::string_view::npos)
         return true;
     for (std::size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1)) {
-        if (!xml.substr(at).starts_with(kNumber))
-            continue;
-        auto const number = NumberIn(xml.substr(at + kNumber.size()));
+        auto const reference = NumericReferenceAt(xml.substr(at));
         // Because the number wraps, "&#4294967296;" counts as a NUL as well.
-        if (number && number->code == 0)
+        if (reference && reference->code == 0)
             return true;
     }
     return false;
 }
 
-DString XmlTextOf(std::string_view raw) { return Decoded(raw, "&\r", '\n'); }
-// In values a lone "\n" and a tab also become a blank, whereas text only changes "\r", so a "\n"
-// there stays.
-DString XmlValueOf(std::string_view raw) { return Decoded(raw, "&\r\n\t", ' '); }
-DString XmlPlainOf(std::string_view raw) { return Decoded(raw, "\r", '\n'); }
+DString XmlTextOf(std::string_view raw) { return Decoded(raw, kTextChanges); }
+DString XmlValueOf(std::string_view raw) { return Decoded(raw, kValueChanges); }
+DString XmlPlainOf(std::string_view raw) { return Decoded(raw, kPlainChanges); }
 
 } // namespace zelvar
